The SmartArt connection count leaves out links between nodes when the diagram data writes their type out as "parOf", although that is the default a missing type stands for. Both spellings should count alike, so that equivalent diagrams give the same data_connection_count.

The walk over the diagram data adds one to connections for a cxn element only when it has no type attribute at all. That treats the absence of the attribute as the mark of a plain link. In the DrawingML diagram schema, however, type on cxn is optional and defaults to parOf, the parent-to-child relation. A producer that writes the default explicitly describes the same diagram, yet each such link is skipped. The value stored as data_connection_count then depends on how the file was serialised and not only on its structure.

Take three cxn elements: one without a type, one with type="parOf" and one with type="presOf". The present condition counts 1, because the second element carries an attribute. With the default applied the count is 2, and the presOf connection, which ties a node to its presentation point, still stays out. If all the node links are written with type="parOf", the present result is 0 however many there are, while the new result is their actual number.

I read the type with value_or("parOf") and compare the result with "parOf", which states the schema rule directly. The alternative is to exclude presOf and presParOf by name, but that would start counting unknownRelationship and any unexpected value, none of which is counted today. An empty type attribute is present and differs from parOf, so it also remains uncounted. The test goes into a small helper, is_node_link, where the reason for the default can be explained once. The match on local_name stays as it is, so the namespace handling does not change.

The comment beside the count says that only untyped connections qualify, so it has to change with the condition. A caller notices a difference only for data parts with explicit parOf links, where the count rises. A test should pin the mixed example at 2, and should check that a diagram with untyped links and the same diagram with explicit parOf links give equal counts. It should also keep a presParOf connection in the data, to show that presentation links are still ignored.

@@ -85,6 +85,17 @@
         }
     });
     return texts;
+}
+
+// Whether an element of a diagram data part is a connection from a parent node to its child. The schema
+// gives type the default "parOf", so a connection without a type and one that spells "parOf" out are the
+// same link. Any other type, such as "presOf" or "presParOf", is not a link between nodes.
+bool is_node_link(const XmlElement& element)
+{
+    if (element.local_name() != "cxn") {
+        return false;
+    }
+    return element.attribute("type").value_or("parOf") == "parOf";
 }
 
 void read_definition(ModelNode& model, const std::optional<formats::XmlDocument>& document, const char* root_name,
@@ -185,9 +196,9 @@
             model->set("data_texts", diagram_texts(document->root()));
             std::int64_t connections = 0;
             document->root().walk([&](const XmlElement& element) {
-                // Counts only connections without a type attribute, the plain links between nodes.
-                // Of three cxn elements, two of them typed, one is counted.
-                connections += element.local_name() == "cxn" && !element.attribute("type") ? 1 : 0;
+                // Counts only the plain links between nodes. Of three cxn elements, one without a type,
+                // one of type "parOf" and one of type "presOf", two are counted.
+                connections += is_node_link(element) ? 1 : 0;
             });
             model->set("data_connection_count", base::Value(connections));
         }
